The H.264 field-pair deblocking entries finish without touching the picture when alpha is 0 or all four strengths are 0, but a beta of 0 still runs the kernel, although no line can then pass the filter decision. The 4:2:2 chroma entries have no such early finish at all: they call the kernel even when alpha, beta and the strengths together rule out every edge. Please let both groups of entries return success before any sample is read whenever no edge can be filtered. Filtered output, returned statuses and missing-pointer checks must stay as they are.

The filter decision for a line is a conjunction of three strict comparisons: |p0 - q0| < alpha, |p1 - p0| < beta and |q1 - q0| < beta. They are unsigned, so a limit of 0 can never be met. The helper `field` uses this for alpha and ends the call early, but its comment says that beta has no such shortcut. That describes the code, not the arithmetic: a beta of 0 rejects every line just as surely as an alpha of 0, yet the kernel is still called to find that out.

The gap is wider in `chroma422`. After the pointer checks it always calls the kernel and leaves zero strengths to it. According to the comment there, the vertical kernel returns only when entries 0..3 and 8..11 are all 0, and the horizontal one skips a pair of edges whose eight entries are 0. Nothing at this level looks at alpha or beta, nor at the case where one edge is ruled out by its limits and another by its strengths.

I want one predicate for a single edge, `edgeCanFilter`, which is true when alpha and beta are nonzero and at least one of the four bS entries is nonzero. `field` has one edge and asks it once. `chroma422` asks it for each edge and returns `qxvStatusOk` if none qualifies. It has to combine limits and strengths edge by edge, because testing all limits and then all strengths would miss the mixed case. I deliberately test the four strengths of an edge together: in the horizontal 4:2:2 layout a first entry of 4 makes all 8 columns strong, so a zero entry does not by itself rule out its columns, whereas four zeros do rule out the edge.

The two 4:2:2 entries differ in geometry. The horizontal one has four edges with strengths 4 entries apart, and the vertical one has two edges with strengths 8 entries apart. These numbers already exist in `kDeblock8Chroma422Hor` and `kDeblock8Chroma422Ver`, which describe the same edges for the scalar model, so I make the layout a template parameter of `chroma422` rather than write the strides a second time. Both layouts use alpha and beta entry 0 for edge 0 and entry 1 for every later edge.

Take a field-pair call with alpha 20, beta 0 and strengths 3, 3, 3, 3. Today alpha is not 0 and the strengths OR to 3, so the kernel runs and no line can pass. With the predicate, beta 0 ends the call with `qxvStatusOk`. Now take a vertical 4:2:2 call with alpha entries 0 and 40, beta entries 0 and 8, `pBS[0..3]` equal to 2 and `pBS[8..11]` equal to 0. Today the kernel is called, and its own zero-strength return does not apply. With the new test, edge 0 fails on alpha, edge 1 fails on its strengths, and the call returns `qxvStatusOk` without a kernel call.

As soon as one edge qualifies, the kernel is called with exactly the arguments it gets today, so partly idle calls behave as before. The pointer checks still come first, so a null `pSrcDst` with beta 0 still gives `qxvStatusMissingPointer`. The test reads only the limit entries and strengths that belong to the edges of the layout; for the vertical entry that leaves `pBS[4..7]` unread. The cost for an active call is a few byte loads, usually settled at the first edge.

Tests should pin down that beta 0 leaves the samples unchanged and returns `qxvStatusOk` for the field-pair entries, and that the mixed 4:2:2 case does the same, ideally with sample memory that must not be read. They should also cover a horizontal call in which only the last edge qualifies, with `pBS[12]` nonzero and the first twelve strengths 0, and compare its output with the scalar twin, since a wrong stride or edge count would show there.

@@ -4,24 +4,34 @@
 
 namespace {
 
-// Field-pair entries: pointers, then alpha 0 or four zero bS entries end
-// the call before any sample is read.
+// Whether any line of one edge can be filtered; eb points at the edge's four bS entries. The edge
+// needs a nonzero entry, and a line of it |p0 - q0| < alpha, |p1 - p0| < beta and |q1 - q0| < beta.
+// The comparisons are unsigned, so alpha 0 or beta 0 rejects every line.
+QXV_INLINE bool edgeCanFilter(qxv32u alpha, qxv32u beta, const qxv8u* eb) {
+  return alpha != 0 && beta != 0 && (eb[0] | eb[1] | eb[2] | eb[3]) != 0;
+}
+
+// Field-pair entries: pointers, then alpha 0, beta 0 or four zero bS entries
+// end the call before any sample is read.
 QXV_INLINE qxvStatus field(ownDeblockFieldKernel_8u* kernel, qxv8u* pSrcDst, qxv32s step, qxv32u alpha,
                            qxv32u beta, const qxv8u* pThresholds, const qxv8u* pBS) {
   if (!pSrcDst || !pThresholds || !pBS) return qxvStatusMissingPointer;
-  // With alpha 0 the test |p0 - q0| < alpha can pass for no row, so leaving early changes no
-  // sample. beta has no such shortcut.
-  if (alpha == 0 || (pBS[0] | pBS[1] | pBS[2] | pBS[3]) == 0) return qxvStatusOk;
+  if (!edgeCanFilter(alpha, beta, pBS)) return qxvStatusOk;
   kernel(pSrcDst, step, alpha, beta, pThresholds, pBS);
   return qxvStatusOk;
 }
 
-// Both 4:2:2 entries share these checks. p is tested before its members because || stops at the
-// first true operand.
+// Both 4:2:2 entries share these checks; L is the edge layout of the kernel. p is tested before
+// its members because || stops at the first true operand.
+template <ownDeblockLayout L>
 QXV_INLINE qxvStatus chroma422(ownDeblockKernel_8u* kernel, const qxvDeblockParams* p) {
   if (!p || !p->pSrcDst || !p->pAlpha || !p->pBeta || !p->pThresholds || !p->pBS) return qxvStatusMissingPointer;
-  // Zero strengths are left to the kernels: the vertical one returns when entries 0..3 and 8..11
-  // are all 0, the horizontal one skips a pair of edges whose eight entries are 0.
+  // Edge 0 takes alpha and beta entry 0, every later edge entry 1. One edge that can filter is
+  // enough to run the kernel on all of them; with none the call ends before any sample is read.
+  bool canFilter = false;
+  for (int e = 0; e < L.edges && !canFilter; ++e)
+    canFilter = edgeCanFilter(p->pAlpha[e ? 1 : 0], p->pBeta[e ? 1 : 0], p->pBS + L.bsStride * e);
+  if (!canFilter) return qxvStatusOk;
   kernel(p->pSrcDst, p->srcDstStep, p->pAlpha, p->pBeta, p->pThresholds, p->pBS);
   return qxvStatusOk;
 }
@@ -45,13 +55,13 @@
 
 // The kernel takes pAlpha[0] and pBeta[0] for row 0 and entry 1 for rows 4, 8 and 12.
 qxvStatus qxviFilterDeblockingChroma422HorEdge_H264_8u_C1IR(const qxvDeblockParams* pParams) {
-  return chroma422(ownqxviFilterDeblockingChroma422HorEdge_H264_8u, pParams);
+  return chroma422<kDeblock8Chroma422Hor>(ownqxviFilterDeblockingChroma422HorEdge_H264_8u, pParams);
 }
 
 // Strengths and thresholds are spaced differently: row 9 of edge 1 uses pBS[8 + 2] but
 // pThresholds[4 + 2].
 qxvStatus qxviFilterDeblockingChroma422VerEdge_H264_8u_C1IR(const qxvDeblockParams* pParams) {
-  return chroma422(ownqxviFilterDeblockingChroma422VerEdge_H264_8u, pParams);
+  return chroma422<kDeblock8Chroma422Ver>(ownqxviFilterDeblockingChroma422VerEdge_H264_8u, pParams);
 }
 
 // The 4:2:2 field-pair vertical case is not available; nothing is read, not
